The tests for the tunnel editor's input rules leave part of what those rules promise unchecked. An address to listen on also yields a host and a port, but neither value is compared. Text that must be refused passes even if the function accepts it as an empty string. The lowest and highest allowed ports, and an address typed with spaces around it, have no case. Please cover these, add a few more accepted and refused texts for hostnames and config file paths, and check that the default listen address is itself accepted as loopback. Existing cases must stay.

The functions under test turn typed text into a value to store, or into no value when the text is not acceptable. Their declarations promise more than the tests compare. The largest gap is in ListenAddress, which has four members: text, host, port and loopback. When the listenAddress test gets a value, it compares loopback and text and stops there, so a wrong host or port goes unnoticed.

The bracketed IPv6 form shows why this matters. For "[::1]:2222" the present comparisons want loopback to be true and text to equal the trimmed input. If host came back as "[::1]", with its brackets, or port came back as 0, both comparisons would still succeed. The declaration says that host is without brackets, so the expected values are "::1" and 2222, and a test should state them.

The second gap is how the three string tests treat a refusal. Each calls value_or(QString()) on the result and compares that with the stored column, where an empty string stands for refused. This merges two different results: no value at all, and a value that holds an empty string. A caller that tests the optional would take the second one as acceptable input and probably save an empty setting.

Take the typed text "0" for localServiceUrl. Its stored column is empty. If the function returned an optional holding an empty string, value_or would give an empty string and the row would pass. With a separate comparison of has_value() against !stored.isEmpty(), the same result gives true against false, and the row fails. For the correct result, no value, both sides are false and the row passes.

I keep the tables and their empty-means-refused convention. A column of optionals would express the same thing more directly, but it would mean rewriting every row of three tables for no extra strength. No accepted row stores an empty string, so isEmpty() on the stored column is enough to tell which result is expected. Only the bodies of the three tests need to change, and they take the shape that listenAddress already has: compare has_value() first, then read the value inside an if.

For host and port I considered two more columns in the listenAddress table. That table also holds refused rows, which would need filler values for both columns, just as they already carry a filler for loopback. It also holds rows such as the long IPv6 form, where the declaration does not say outright whether host keeps the typed spelling. A separate table, listenAddressParts, holds accepted addresses only and can name exactly the values that the declaration supports.

That table contains two IPv4 addresses, localhost in lower case, the IPv6 loopback and the IPv6 any address. I deliberately leave out a row for host with capitals and one for the long IPv6 loopback. The text member is already known to keep the typed spelling, but the declaration promises only that host has no brackets. I would rather not fix a spelling rule in a test that nobody has written down. A short comment beside the loopback comparison tells the reader where host and port are checked.

Port limits deserve rows of their own, because range checks usually go wrong by one. For localServiceUrl the present rows refuse "0" and "65536" and accept "3000" and "8080", so a check that wrongly refused 1 or 65535 would pass them all. Adding "1" and "65535" fixes the range from inside as well. The expected results are "http://localhost:1" and "http://localhost:65535", in the same form as the existing bare port row.

The listen address has the same range, 1 to 65535 by its declaration, but its refused row uses 70000, which is far from the limit. I add refusals for port 0 and port 65536, and put 1 and 65535 in the new table, where the numeric value is compared too. Three malformed endings belong with them: a colon with no digits after it, a word instead of a number, and a bracketed IPv6 address with no port at all. The last one is a useful contrast to the bare IPv6 row, since here the brackets are right and only the port is missing.

The text comparison in listenAddress uses typed.trimmed(), and the comment beside it says that only the outer spaces go. That claim needs an input with outer spaces to mean anything. I add " 127.0.0.1:2222\t", which is valid and loopback, and whose stored text must be "127.0.0.1:2222". The same kind of input appears in listenAddressParts, so that stray whitespace cannot end up in host or disturb the port.

TunnelInput also declares defaultListenAddress, the address that the program probably offers before the user types anything. The rules should accept that constant as it stands, store it unchanged and classify it as loopback. A small test without a table can read the constant itself, so it follows the value if somebody changes the default later. The constant is a UTF-16 pointer, which QString::fromUtf16 converts directly. In that test I leave host and port alone, because repeating their literals would tie it to today's value.

For applicationHostname the declaration asks for a bare DNS name with no scheme or path. A port is not part of a DNS name, so a name followed by ":22" should be refused. Blank text should be refused as well. In the other direction, a hyphen inside a label is ordinary, and a row for it keeps the refusal of a leading hyphen from growing into a refusal of hyphens in general.

For configFilePath the "~/" rule applies only at the start of the path. With "/home/u" as the home folder, " ~/config.yml " should give "/home/u/config.yml", which requires trimming to happen before the tilde is recognised. A path like "/etc/~/config.yml" is already absolute, and its tilde is an ordinary folder name, so it should come back unchanged. "./config.yml" is relative just like "config.yml" and should be refused. I leave a lone "~" out, since the declaration says nothing about it.

The opening comment describes the folding of a refused optional into an empty string, which stops being true, so it has to explain the stricter meaning and mention the second listen address table. Everything else stays within Qt Test macros and calls to the functions that are already tested. The new expectations come from the declarations and from the rules that the present rows state. If one of them fails, the first thing to check is whether the function really breaks its declared contract.

@@ -1,9 +1,10 @@
 /*
  * Checks how TunnelInput turns typed text into a value to keep, or refuses it. Qt Test fills a
  * table from each _data slot, then runs the slot of the same name once per row, where QFETCH reads
- * the columns by name. The three tests that compare strings fold a refused optional into an empty
- * string, so an empty "stored" column means refused. The functions under test need no window or
- * manager.
+ * the columns by name. In the three tests that compare strings an empty "stored" column means
+ * refused: the function must return no value, and a value holding an empty string fails the row. A
+ * listen address has two tables, one for what is accepted and whether it is loopback, the other for
+ * the host and port read from it. The functions under test need no window or manager.
  */
 #include "TestMain.h"
 #include "ui/TunnelInput.h"
@@ -25,6 +26,8 @@
         QTest::newRow("https with a path") << u"https://127.0.0.1:8443/app"_s << u"https://127.0.0.1:8443/app"_s;
         QTest::newRow("bare port") << u"3000"_s << u"http://localhost:3000"_s;
         QTest::newRow("port with spaces") << u" 8080\t"_s << u"http://localhost:8080"_s;
+        QTest::newRow("lowest port") << u"1"_s << u"http://localhost:1"_s;
+        QTest::newRow("highest port") << u"65535"_s << u"http://localhost:65535"_s;
         // 0 and 65536 lie just outside the accepted port range on either side.
         QTest::newRow("port 0") << u"0"_s << QString();
         QTest::newRow("port too big") << u"65536"_s << QString();
@@ -42,7 +45,11 @@
     {
         QFETCH(QString, typed);
         QFETCH(QString, stored);
-        QCOMPARE(TunnelInput::localServiceUrl(typed).value_or(QString()), stored);
+        const std::optional<QString> url = TunnelInput::localServiceUrl(typed);
+        QCOMPARE(url.has_value(), !stored.isEmpty());
+        if (url) {
+            QCOMPARE(*url, stored);
+        }
     }
 
     void listenAddress_data()
@@ -60,7 +67,14 @@
         QTest::newRow("LAN") << u"192.168.1.5:2222"_s << true << false;
         QTest::newRow("IPv6 any") << u"[::]:2222"_s << true << false;
         QTest::newRow("not 127") << u"128.0.0.1:2222"_s << true << false;
+        QTest::newRow("outer spaces") << u" 127.0.0.1:2222\t"_s << true << true;
         QTest::newRow("no port") << u"127.0.0.1"_s << false << false;
+        QTest::newRow("IPv6 without a port") << u"[::1]"_s << false << false;
+        QTest::newRow("nothing after the colon") << u"127.0.0.1:"_s << false << false;
+        QTest::newRow("port not a number") << u"127.0.0.1:ssh"_s << false << false;
+        // The accepted ends of the range, 1 and 65535, are in listenAddressParts.
+        QTest::newRow("port 0") << u"127.0.0.1:0"_s << false << false;
+        QTest::newRow("port just too big") << u"127.0.0.1:65536"_s << false << false;
         QTest::newRow("port out of range") << u"127.0.0.1:70000"_s << false << false;
         // Without brackets the port cannot be told from the address, as "::1:2222" is itself a
         // complete IPv6 address.
@@ -80,11 +94,50 @@
         // A refused row has no value to read, and QCOMPARE above has already confirmed that this
         // was expected.
         if (listen) {
+            // The host and the port are compared in listenAddressParts.
             QCOMPARE(listen->loopback, loopback);
             // Only the outer spaces go: "LocalHost:2222" keeps its capitals and the long IPv6 form
             // is not shortened.
             QCOMPARE(listen->text, typed.trimmed());
         }
+    }
+
+    // Accepted addresses only: what is refused has neither a host nor a port.
+    void listenAddressParts_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("port");
+        QTest::newRow("IPv4 loopback") << u"127.0.0.1:2222"_s << u"127.0.0.1"_s << 2222;
+        QTest::newRow("LAN") << u"192.168.1.5:22"_s << u"192.168.1.5"_s << 22;
+        QTest::newRow("localhost") << u"localhost:2222"_s << u"localhost"_s << 2222;
+        // The brackets only separate the address from the port and are not part of the host.
+        QTest::newRow("IPv6 loopback") << u"[::1]:2222"_s << u"::1"_s << 2222;
+        QTest::newRow("IPv6 any") << u"[::]:8022"_s << u"::"_s << 8022;
+        QTest::newRow("outer spaces") << u" 127.0.0.1:2222\t"_s << u"127.0.0.1"_s << 2222;
+        QTest::newRow("lowest port") << u"127.0.0.1:1"_s << u"127.0.0.1"_s << 1;
+        QTest::newRow("highest port") << u"127.0.0.1:65535"_s << u"127.0.0.1"_s << 65535;
+    }
+
+    void listenAddressParts()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, host);
+        QFETCH(int, port);
+        const std::optional<TunnelInput::ListenAddress> listen = TunnelInput::listenAddress(typed);
+        QVERIFY(listen.has_value());
+        QCOMPARE(listen->host, host);
+        QCOMPARE(listen->port, port);
+    }
+
+    // The default must pass the same rules as typed text and reach only this computer.
+    void defaultListenAddress()
+    {
+        const QString text = QString::fromUtf16(TunnelInput::defaultListenAddress);
+        const std::optional<TunnelInput::ListenAddress> listen = TunnelInput::listenAddress(text);
+        QVERIFY(listen.has_value());
+        QCOMPARE(listen->text, text);
+        QVERIFY(listen->loopback);
     }
 
     void applicationHostname_data()
@@ -97,14 +150,22 @@
         // A hostname needs at least one dot.
         QTest::newRow("one label") << u"ssh"_s << QString();
         QTest::newRow("an option") << u"-ssh.example.com"_s << QString();
+        // Only a leading hyphen looks like an option.
+        QTest::newRow("hyphen inside") << u"my-ssh.example.com"_s << u"my-ssh.example.com"_s;
         QTest::newRow("space") << u"ssh example.com"_s << QString();
+        QTest::newRow("with a port") << u"ssh.example.com:22"_s << QString();
+        QTest::newRow("blank") << u"  "_s << QString();
     }
 
     void applicationHostname()
     {
         QFETCH(QString, typed);
         QFETCH(QString, stored);
-        QCOMPARE(TunnelInput::applicationHostname(typed).value_or(QString()), stored);
+        const std::optional<QString> hostname = TunnelInput::applicationHostname(typed);
+        QCOMPARE(hostname.has_value(), !stored.isEmpty());
+        if (hostname) {
+            QCOMPARE(*hostname, stored);
+        }
     }
 
     void configFilePath_data()
@@ -118,7 +179,11 @@
         // After trimming, the double slash collapses and "cloudflared/.." cancels out, which
         // leaves "/etc/c.yml".
         QTest::newRow("cleaned") << u" /etc//cloudflared/../c.yml "_s << u"/etc/c.yml"_s;
+        QTest::newRow("home with outer spaces") << u" ~/config.yml "_s << u"/home/u/config.yml"_s;
+        // Past the start of the path "~" is an ordinary folder name.
+        QTest::newRow("tilde inside") << u"/etc/~/config.yml"_s << u"/etc/~/config.yml"_s;
         QTest::newRow("relative") << u"config.yml"_s << QString();
+        QTest::newRow("relative with a dot") << u"./config.yml"_s << QString();
         QTest::newRow("someone else's home") << u"~other/config.yml"_s << QString();
         QTest::newRow("empty") << u"  "_s << QString();
     }
@@ -127,7 +192,11 @@
     {
         QFETCH(QString, typed);
         QFETCH(QString, stored);
-        QCOMPARE(TunnelInput::configFilePath(typed, u"/home/u"_s).value_or(QString()), stored);
+        const std::optional<QString> path = TunnelInput::configFilePath(typed, u"/home/u"_s);
+        QCOMPARE(path.has_value(), !stored.isEmpty());
+        if (path) {
+            QCOMPARE(*path, stored);
+        }
     }
 };
 
